The drag test exercises a single kind of source: one that allows copy and move and proposes the move. Other programs propose a copy, or allow nothing but a copy, and the main window has to take those drops as well and still report "copied". Please cover those sources too, and check that the document inside the dropped folder is still on disk afterwards. The control with a careless window should stay and show what each such source is told by it. We also need a control in which the target refuses the drag, so that "copied" demonstrably depends on the target.

The test starts a second process that owns a small window, presses the mouse on it and drags to a target. That process is the `DragSource` class, and its `mousePressEvent` always calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Whatever the test wants to learn about the main window, it learns it from this one offer. The data function has only two rows, and they differ in the target and not in the source.

The move-preferring offer is the dangerous one, because a target that simply accepts the proposal makes the source delete its files. It is right that the test began there. It says nothing, however, about a source that proposes the copy, or about one that does not allow a move at all. A main window that handled the proposed move by a special case and mishandled a plain copy would pass today.

The control has a related gap. `CarelessTarget` accepts the proposed action, and with the present offer the source prints "moved". That proves the source can report something other than "copied". Once sources that propose a copy are included, "copied" is also what a careless target produces, so the control must state the expected answer per offer. The source's third answer, "nothing", is not pinned by either row.

I therefore want the offer to be an input of the source process. An offer is two values that belong together, the allowed actions and the preferred one, so I put them in a small struct, `Offer`, with a word that identifies it. A constant table, `offers`, holds three: `prefers-move`, `prefers-copy` and `copy-only`. The first is exactly the pair of arguments used now, so the existing case survives unchanged.

The offer has to cross a process boundary, because the source is the test program started again with `--drag-source`. I could pass the action flags as numbers, but a command line with a bare 3 and 2 is hard to read when someone starts the source by hand. A word is clearer, and the same word can serve as the row name. `offerNamed` looks it up in the table, and an unknown word makes the source return 2, the same result as an unreadable list file.

The word becomes the second argument and the list file the third. That moves the file from `argv[2]` to `argv[3]`, so the check in `main` has to require four arguments instead of three, otherwise a short command line would read past the arguments given. The one place in this test that starts the source is in `dragOnto`, and it gains the word there. `dragOnto` in turn takes the offer as a parameter, between the list and the `done` condition.

A concrete case shows the difference. At present the source is started with `--drag-source` and a file name, it allows copy and move, and it proposes the move; dropped on the careless window, it prints "moved". With the new lines, `--drag-source copy-only` and a file name lead to `exec(Qt::CopyAction, Qt::CopyAction)`. The careless window then accepts the proposed copy, and the source prints "copied". With `prefers-move` the call has the same arguments as today, and the careless window still yields "moved".

For the main window the expected answer does not depend on the offer. All three offers include the copy, and the main window is meant to read the files and leave them where they are. So `dropFromAnotherProgram_data` can simply walk over `offers` and make one row from each, and each row expects "copied". A later offer that permits a copy then gets its row without further work. I leave out a source that allows only a move, because what the main window answers there is not settled by anything this test checks today.

The careless branch sits in the middle of `dropFromAnotherProgram` and returns early, so the function is really two tests behind a flag. With more rows on both sides the flag would become awkward, since the control needs an expected text and the main window does not. I move the control into its own test function, `controlTargets`, with the columns `offer`, `takes` and `expected`. The check that a careless window turns the proposed move into "moved" is kept there. The two old row names disappear, which matters only to someone who selects rows by name.

For the refusing target I do not need another class. `CarelessTarget` switches drops on in its constructor, and calling `setAcceptDrops(takes)` before the window is shown switches them off again for that row. The source proposes a copy in this row on purpose. If the source printed its own preference and not the target's answer, it would print "copied" here, and the comparison with "nothing" would fail.

The refusing row also needs care with waiting. `dragOnto` is given a condition that says when the drop has arrived, and a refused drag never brings one. A condition on `drops > 0` alone would probably let the wait run to its limit. The condition is therefore already fulfilled when `takes` is false, and the test goes on to what the source prints. Afterwards I compare `target.drops` with 1 or 0, so that the answer and the event the window received have to agree.

The control does not need the folder and the foreign file name, because the careless window never looks at the data. One document with a plain name is enough for it. The main window's test keeps its list with the Latin-1 name and the folder. Its assertions stay as they are: the items in the order of the drop, the bytes of the first path, the answer of the source and the first document still on disk. I add the same disk check for the document inside `Ordner`, because the folder is dragged too and its content must survive as much as the single file.

I considered varying the proposal with modifier keys, since a held Shift usually makes the source propose a move. That would test the keyboard handling of Qt and of the X server more than the main window, and a key left pressed after a failed row could disturb the following ones. Setting the preferred action directly in the source reaches the same proposal without that risk.

The price is running time. There are seven drags where there were two, each with a new source process and a pointer that moves in timed steps. That should still be a matter of seconds per row, but whether the test runner sets a tight time limit for this program still has to be checked. What the rows must pin down is simple: the main window always answers "copied", the careless window answers whatever was proposed, and a window that refuses leaves the source with "nothing".

@@ -21,12 +21,36 @@
 
 namespace {
 
+// What a source allows the target to do with the files and which of it the source proposes; the
+// word names the offer on the source's command line.
+struct Offer {
+    const char* word;
+    Qt::DropActions actions;
+    Qt::DropAction preferred;
+};
+
+constexpr Offer offers[] = {
+    {"prefers-move", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+    {"prefers-copy", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    {"copy-only", Qt::CopyAction, Qt::CopyAction},
+};
+
+// The offer of that word, or null.
+const Offer* offerNamed(const char* word) {
+    for (const Offer& offer : offers) {
+        if (qstrcmp(offer.word, word) == 0)
+            return &offer;
+    }
+    return nullptr;
+}
+
 // The other program: a window that starts a drag of the uri-list in file as soon as it is
-// pressed, offering to copy or move and preferring the move, and prints what the target did.
+// pressed, with the actions of its offer, and prints what the target did.
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QByteArray list)
-        : m_list(std::move(list)) {}
+    DragSource(QByteArray list, const Offer& offer)
+        : m_list(std::move(list))
+        , m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -34,7 +58,7 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), m_list);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("%s\n", done == Qt::CopyAction   ? "copied"
                             : done == Qt::MoveAction ? "moved"
                                                      : "nothing");
@@ -45,14 +69,17 @@
 
 private:
     QByteArray m_list;
-};
-
+    Offer m_offer;
+};
+
+// The arguments after --drag-source: the offer's word and the file with the uri-list.
 int runDragSource(int argc, char** argv) {
     QApplication app(argc, argv);
-    QFile file(QFile::decodeName(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    const Offer* offer = offerNamed(argv[2]);
+    QFile file(QFile::decodeName(argv[3]));
+    if (!offer || !file.open(QIODevice::ReadOnly))
         return 2;
-    DragSource source(file.readAll());
+    DragSource source(file.readAll(), *offer);
     source.setWindowTitle(QStringLiteral("Kolvent drag source"));
     source.setGeometry(20, 20, 160, 160);
     source.show();
@@ -82,14 +109,17 @@
     void initTestCase() { framework::Application::installGermanTranslations(*qApp); }
     void dropFromAnotherProgram_data();
     void dropFromAnotherProgram();
+    void controlTargets_data();
+    void controlTargets();
 
 private:
     // Drags from the source program's window to target's middle with the pointer, as a user;
-    // returns what the source printed.
-    QString dragOnto(QWidget* target, const QByteArray& list, const std::function<bool()>& done);
-};
-
-QString TestDropX::dragOnto(QWidget* target, const QByteArray& list,
+    // offer is the word of what the source offers. Returns what the source printed.
+    QString dragOnto(QWidget* target, const QByteArray& list, const QString& offer,
+                     const std::function<bool()>& done);
+};
+
+QString TestDropX::dragOnto(QWidget* target, const QByteArray& list, const QString& offer,
                             const std::function<bool()>& done) {
     QTemporaryFile listFile;
     if (!listFile.open())
@@ -98,7 +128,7 @@
     listFile.flush();
     QProcess source;
     source.start(QCoreApplication::applicationFilePath(),
-                 QStringList{QStringLiteral("--drag-source"), listFile.fileName()});
+                 QStringList{QStringLiteral("--drag-source"), offer, listFile.fileName()});
     if (!source.waitForStarted())
         return QStringLiteral("no source");
     QProcess search;
@@ -147,14 +177,14 @@
 }
 
 void TestDropX::dropFromAnotherProgram_data() {
-    QTest::addColumn<bool>("careless");
-    QTest::newRow("onto Kolvent") << false;
-    // The same drag onto a window that takes the proposed move: the source is told to delete.
-    QTest::newRow("control: a careless target") << true;
+    QTest::addColumn<QString>("offer");
+    // The answer is the same for each of them: the window only reads the files.
+    for (const Offer& offer : offers)
+        QTest::newRow(offer.word) << QString::fromLatin1(offer.word);
 }
 
 void TestDropX::dropFromAnotherProgram() {
-    QFETCH(bool, careless);
+    QFETCH(QString, offer);
     const rawnames::RawDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(rawnames::makeFolder(dir.path() + "/Ordner"));
@@ -166,32 +196,61 @@
                                                            "ller Brief.docx") +
                             "\r\n" + rawnames::fileUri(dir.path() + "/Ordner") + "\r\n";
 
-    if (careless) {
-        CarelessTarget target;
-        target.setGeometry(400, 150, 300, 300);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
-        const QString told = dragOnto(&target, list, [&] { return target.drops > 0; });
-        QCOMPARE(told, QStringLiteral("moved"));
-        return;
-    }
     TestWindow t;
     t.window->move(400, 150);
     t.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
     const QStringList expected{QStringLiteral("Müller Brief.docx"), QStringLiteral("Alt.doc")};
-    const QString told =
-        dragOnto(t.window->ListBoxDatei->viewport(), list, [&] { return t.items() == expected; });
+    const QString told = dragOnto(t.window->ListBoxDatei->viewport(), list, offer,
+                                  [&] { return t.items() == expected; });
     QCOMPARE(t.items(), expected);
     QCOMPARE(util::pathToBytes(t.window->paths().constFirst()), dir.path() + "/M\xFC"
                                                                              "ller Brief.docx");
     QCOMPARE(told, QStringLiteral("copied"));
     QVERIFY(rawnames::existsRaw(dir.path() + "/M\xFC"
                                              "ller Brief.docx"));
+    QVERIFY(rawnames::existsRaw(dir.path() + "/Ordner/Alt.doc"));
+}
+
+void TestDropX::controlTargets_data() {
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QString>("expected");
+    // A window that takes the proposed move: the source is told to delete.
+    QTest::newRow("careless, move proposed")
+        << QStringLiteral("prefers-move") << true << QStringLiteral("moved");
+    QTest::newRow("careless, copy proposed")
+        << QStringLiteral("prefers-copy") << true << QStringLiteral("copied");
+    QTest::newRow("careless, only copy allowed")
+        << QStringLiteral("copy-only") << true << QStringLiteral("copied");
+    // The source prints the target's answer, not its own preference.
+    QTest::newRow("refusing, copy proposed")
+        << QStringLiteral("prefers-copy") << false << QStringLiteral("nothing");
+}
+
+void TestDropX::controlTargets() {
+    QFETCH(QString, offer);
+    QFETCH(bool, takes);
+    QFETCH(QString, expected);
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(rawnames::writeRaw(dir.path() + "/Brief.docx"));
+    const QByteArray list = rawnames::fileUri(dir.path() + "/Brief.docx") + "\r\n";
+
+    CarelessTarget target;
+    target.setAcceptDrops(takes);
+    target.setGeometry(400, 150, 300, 300);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    // No drop arrives at a window that refuses, so there is none to wait for.
+    const QString told =
+        dragOnto(&target, list, offer, [&] { return !takes || target.drops > 0; });
+    QCOMPARE(told, expected);
+    QCOMPARE(target.drops, takes ? 1 : 0);
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && qstrcmp(argv[1], "--drag-source") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--drag-source") == 0)
         return runDragSource(argc, argv);
     QApplication app(argc, argv);
     TestDropX test;
